BM_ConfigExport and BM_ConfigPeakHeap each spell out the same call to the configuration export, including its length setup. State that call once, so the timing and the heap figure are certain to describe the same work. Benchmark names and measured calls must stay the same.

BM_ConfigExport and BM_ConfigPeakHeap measure one operation from two sides: the first times it, the second takes its heap figures. Both set a local length from answer.size(), then pass nullptr, 0, answer.data() and &length to GetFirmwareConfigurationAttributes. These two copies agree today, but nothing ties them together. If someone adjusts the arguments or the length in one of them, the timing and the heap figure silently stop describing the same call.

I am moving the call into a small function, describeLibrary, which takes the answer buffer and returns the export's status code. It belongs directly above BM_ConfigExport, its first user, and inside the same unnamed namespace, so it adds no name that other files could see. I considered having it create the vector as well, but that would put the buffer's allocation inside the timed loop and inside the metered call. The buffer therefore stays in each benchmark, allocated once before measuring starts.

The length has to stay local to the function, because the export writes the answer's size back through that pointer. With a 1024-byte answer, each iteration of BM_ConfigExport currently starts with length at 1024 and hands the returned status to DoNotOptimize. With describeLibrary, each iteration still starts at 1024 and DoNotOptimize still receives that status. In BM_ConfigPeakHeap the lambda returns the same status as before, and the function itself allocates nothing, so it adds nothing to the heap figures. The extra call is probably inlined, and would be tiny beside the export in any case.

The interface says that the export never reads its first two arguments, so I note that beside the call to explain the nullptr and 0. Both BENCHMARK registrations keep their names, so runs remain comparable. No new test is needed; a check should confirm that both benchmarks still build and run, and that the allocations counter of BM_ConfigPeakHeap is unchanged.

@@ -69,13 +69,15 @@
 }
 BENCHMARK(BM_ReadXmlOnly);
 
+// One call of the configuration export, which never reads its first two arguments.
+uint32_t describeLibrary(std::vector<char>& answer) {
+  uint32_t length = static_cast<uint32_t>(answer.size());
+  return GetFirmwareConfigurationAttributes(nullptr, 0, answer.data(), &length);
+}
+
 void BM_ConfigExport(benchmark::State& state) {
   std::vector<char> answer(1024);
-  for (auto _ : state) {
-    uint32_t length = static_cast<uint32_t>(answer.size());
-    benchmark::DoNotOptimize(
-        GetFirmwareConfigurationAttributes(nullptr, 0, answer.data(), &length));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(describeLibrary(answer));
 }
 BENCHMARK(BM_ConfigExport);
 
@@ -159,10 +161,7 @@
 
 void BM_ConfigPeakHeap(benchmark::State& state) {
   std::vector<char> answer(1024);
-  measureHeap(state, [&] {
-    uint32_t length = static_cast<uint32_t>(answer.size());
-    return GetFirmwareConfigurationAttributes(nullptr, 0, answer.data(), &length);
-  });
+  measureHeap(state, [&] { return describeLibrary(answer); });
 }
 BENCHMARK(BM_ConfigPeakHeap)->Iterations(10);
 
